The wall time that the due check benchmark reports also contains the time spent printing its own progress line, so the figure depends on where the output goes. The entering/closing split appears once per run, without the case name and without a median. The upcoming list reports only wall time, so other programs on the machine distort it.

Please make the due check's wall time cover only the check itself, and report the split once per case, as medians, under that case's result. The upcoming list should give CPU time per call next to its wall time. Otherwise the numbers are poor grounds for judging a change.

The fault is in the order of the last statements of dueCheck. The function takes start before history.begin(), computes cpu right after history.end(), then calls std::printf for the entering and closing times, and only then evaluates msSince(start) in the return statement. The wall figure therefore includes formatting and writing that line. The cpu figure does not, because it is already fixed before the call. The two members of one Times value thus describe two different stretches of work, although the summary prints them side by side as if they were comparable.

How much this adds is not constant. On a terminal, standard output is usually line buffered, so the newline at the end of the progress line leads to a write inside the measured stretch. When the output goes to a file or a pipe, the text normally just lands in a buffer. The same program on the same machine can then report different wall medians depending on redirection alone. The case with nothing due probably suffers most in relative terms, since it has the least real work to hide the extra cost.

An example with assumed durations shows the effect. Suppose opening the step takes 0.5 ms, entering 2 ms, closing 1 ms and printing 0.2 ms. Under the present lines wall comes back as about 3.7 ms, although the check itself took 3.5 ms. When msSince(start) is read before anything is printed, the result is about 3.5 ms. The entering and closing values are 2 ms and 1 ms either way, because both are taken before the output starts.

The smallest repair would be to store msSince(start) in a local variable before the std::printf call and leave the rest alone. That corrects the number, but dueCheck would still both measure and report, which is how the mistake came about. I prefer that dueCheck only fills a Times value and returns it. Times then also needs the entering and closing durations, so I add enter and close to it. With no output left in the function, there is nothing to put in the wrong place again.

Once the split reaches main as data, I have to decide how to show it. Today each of the five runs prints its own line, and those lines come before the summary that names the case, so a reader has to look ahead to learn what they belong to. They are also single samples, while the summary uses medians. One line per case, after the summary and with the median of each part, fits the rest of the report. The cost is that the split of an individual run is no longer printed. I accept that, because the minimum and maximum CPU time still show how far the runs vary.

The medians of the parts are taken independently, so the entering median and the closing median can come from different runs. They also need not add up to the wall median, which includes history.begin() as well. That is normal for medians, and the word median in the output makes it clear. I do not want to pick the parts from the run with the median wall time, because one disturbed part in that run would then show up as if it were typical.

Four series per case would mean four vectors and four sorts if I kept the present pattern. Instead I keep one vector of Times and let a small function collect one member through a pointer to member, sort the values, and return the smallest, middle and largest. For CPU times of 3, 1, 2, 5 and 4 ms, the present indices cpu[2], cpu[0] and cpu[4] give 3, 1 and 5 after sorting. The new function gives the same three numbers, because size() / 2 is 2 for five runs. The summary line keeps its wording and its order of values.

The function relies on two things about its input. It must not be empty, since it reads front() and back(), and this holds because the loop always makes five runs. For an even number of runs it would return the upper of the two middle values rather than their mean. With five runs that does not arise, and I say so in the comment instead of adding code for a case that main does not have.

The upcoming list has a different weakness. Its std::printf is harmless, because msSince(start) / 20 is evaluated as an argument before the output begins. However, it reports wall time only, so when the thread is preempted during the 20 calls, the pause counts as part of the result. If the calls use 10 ms of CPU but take 40 ms of wall time on a busy machine, the line says 2.000 ms each today. With CPU time next to it, the line says 0.500 ms CPU and 2.000 ms wall, and the difference points to the disturbance.

For that list I keep the mean over 20 calls rather than switching to a median. upcomingEntries is probably quick with 500 schedules, and one pair of clock readings around the whole loop keeps the cost of reading the clocks out of the result. cpuMs, which probably reads the CPU clock of the calling thread, is the right source here too, assuming upcomingEntries does its work on that thread. I take both readings before the output, in the same order as in dueCheck.

There is no pass or fail result to assert, so checking means reading the output. Each case should print one summary line followed by one line with the split, and the entered counts should be what they are now. The entering and closing medians should each stay at or below the wall median, since every run's wall time contains both parts. Anything that reads this output by line position would notice that the split has moved and now appears once per case, and anything that parses the upcoming line has to allow for the added CPU figure.

@@ -47,24 +47,47 @@
     }
 }
 
+// One run of the due check, in milliseconds; `enter` and `close` are wall time within `wall`.
 struct Times {
+    double enter = 0; // recording the due occurrences
+    double close = 0; // closing the undo step
     double wall = 0;
     double cpu = 0;
 };
 
+// The smallest, middle and largest value of one of the times over several runs.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Needs at least one run; an odd number of runs has a true middle one.
+Spread spreadOf(const std::vector<Times>& runs, double Times::*time) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Times& t : runs)
+        values.push_back(t.*time);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 Times dueCheck(Budget& b, const QDate& today, int* entered) {
     UndoHistory history(b);
+    Times t;
     const auto start = Steady::now();
     const double cpuStart = cpuMs();
     history.begin();
     const auto entering = Steady::now();
     *entered = enterDueOccurrences(b, today);
-    const double enterMs = msSince(entering);
+    t.enter = msSince(entering);
     const auto closing = Steady::now();
     history.end(QStringLiteral("Enter scheduled transactions"));
-    const double cpu = cpuMs() - cpuStart;
-    std::printf("  (entering %.3f ms, closing the step %.3f ms)\n", enterMs, msSince(closing));
-    return {msSince(start), cpu};
+    t.close = msSince(closing);
+    // Both clocks are read before anything is printed: output is not part of the check.
+    t.cpu = cpuMs() - cpuStart;
+    t.wall = msSince(start);
+    return t;
 }
 } // namespace
 
@@ -77,28 +100,33 @@
     };
     for (const Case& c : {Case{"nothing due", today}, Case{"one day's due", today.addDays(-1)},
                           Case{"two months away", today.addMonths(-2)}}) {
-        std::vector<double> wall;
-        std::vector<double> cpu;
+        std::vector<Times> runs;
         int entered = 0;
         for (int run = 0; run < 5; ++run) {
             auto budget = generateBudget(100000);
             addSchedules(*budget, c.upTo);
-            const Times t = dueCheck(*budget, today, &entered);
-            wall.push_back(t.wall);
-            cpu.push_back(t.cpu);
+            runs.push_back(dueCheck(*budget, today, &entered));
         }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
+        const Spread cpu = spreadOf(runs, &Times::cpu);
+        const Spread wall = spreadOf(runs, &Times::wall);
+        const Spread enter = spreadOf(runs, &Times::enter);
+        const Spread close = spreadOf(runs, &Times::close);
         std::printf("due check, %-16s %4d entered: CPU median %.3f ms (min %.3f, max %.3f), "
                     "wall median %.3f ms\n",
-                    c.name, entered, cpu[2], cpu[0], cpu[4], wall[2]);
+                    c.name, entered, cpu.median, cpu.min, cpu.max, wall.median);
+        std::printf("  (entering median %.3f ms, closing the step median %.3f ms)\n",
+                    enter.median, close.median);
     }
     auto budget = generateBudget(100000);
     addSchedules(*budget, today);
     const auto start = Steady::now();
+    const double cpuStart = cpuMs();
     std::size_t rows = 0;
     for (int i = 0; i < 20; ++i)
         rows = upcomingEntries(*budget, today).size();
-    std::printf("upcoming list, next 30 days: %zu rows, %.3f ms each\n", rows, msSince(start) / 20);
+    const double cpu = cpuMs() - cpuStart;
+    const double wall = msSince(start);
+    std::printf("upcoming list, next 30 days: %zu rows, CPU %.3f ms each, wall %.3f ms each\n",
+                rows, cpu / 20, wall / 20);
     return 0;
 }
